CreateTempFile writes pictures and help files straight over whatever already has the name. If such a write fails part way, the earlier file is destroyed, or a fragment is left where there was no file.

An export should put the complete file in place or leave the folder's contents as they were. When a fixed-name export finds a file with identical bytes, it should leave that file untouched and return its path. A differing file that cannot be replaced, for example because it is in use, should stay intact and the call return an empty string. Naming and numbering stay unchanged.

CreateTempFile currently opens its final path with a CFileIo in mode "wb" and then writes the block. Opening in that mode empties an existing file before the first new byte arrives. From then on the old contents are gone, whether or not the write succeeds.

The failure branch handles only half of the situation. It closes the file and deletes it when `ownName` is set, because that name was reserved by this call. Without `ownName` it deletes nothing, since the file may have been there before. That caution does not help much, because the earlier contents are already lost. If there was no earlier file, the partial one stays under a name that looks valid.

Take an existing C:\out\help.txt of 40000 bytes, a new text of 50000 bytes and a disk that accepts only 30000 of them. At present the file is emptied, `out.Write` returns less than 50000, and the caller gets an empty string. What remains is at most a 30000-byte fragment of the new text. The return value is right, but the folder is worse off than before the call.

The tool for this already exists. IisFileIo.h, which is included here for CBoundedFileReader, also declares CReplacingFileWriter. It writes under a temporary name in the target's folder, moves the result over the target on Commit, and deletes the temporary file if it is never committed. The class description of CUtilsFIOIIS also says that files are written this way, so CreateTempFile is the one that deviates.

I therefore put the write into a small helper, WriteWholeFile, which succeeds only if the writer opens, accepts all bytes and commits. In the example above, the temporary file fails, the writer removes it, and help.txt still has its 40000 bytes. The caller gets the same empty string as today. If help.txt did not exist, nothing appears under that name.

I considered keeping CFileIo and deleting the target after any failure. That would remove the fragment but would also complete the loss of the earlier file. Copying the old file aside and restoring it would need a second full write at the moment when the disk has just refused one. Replacing at the end avoids both problems.

Replacing has one cost. A program that holds the target open may tolerate being written over in place and yet refuse to have the file replaced. A help viewer is the likely case, since one caller builds a name from the help file's format and passes it here. With a plain replacement, showing the same help twice could then fail where it probably works today.

For that reason I compare before writing. FileHoldsBytes opens the existing file, checks its length first, and then compares blocks of up to 65536 bytes. For a 40000-byte file with the same contents that is one read, after which CreateTempFile returns the path without writing. A 100000-byte file takes reads of 65536 and 34464 bytes. The file's timestamp no longer changes in this case, which is a visible difference but a reasonable one for an unchanged file.

If the contents differ and the target cannot be replaced, the call returns an empty string and the old file stays whole. I do not fall back to writing in place, because that would bring back exactly the loss this work is meant to prevent. A file that cannot be opened for the comparison counts as different, so the writer then decides the outcome.

The comparison applies only without `ownName`. With `ownName` the caller asks for a file that no one else has, so sharing an existing one would break that request even when the bytes match. If Hall.png is taken, the result is still a numbered name such as Hall~2.png, and the existing Hall.png is not touched.

A reserved name is an empty file on disk, and the commit moves the finished file over it. If anything fails before that, the empty file has to go. I turn ReserveOwnName into the Reserve method of a small class, CReservedName, whose destructor deletes the file unless Keep has been called. This keeps the existing rule that only a name reserved by this call is removed, and it covers every way out of the function. The writer is local to WriteWholeFile, so its temporary file is dealt with before the reservation is released.

The choice of folder moves into TempFilesFolder with the same rules. A destination with a drive letter is used directly, and otherwise MapsTemp goes under the configured folder or, failing that, under the destination. The loop that strips trailing separators appears twice in the present code, so it becomes DropTrailingSeparators. I still ignore the result of CreateFolderPath, because the reservation or the write fails anyway when the folder is missing, and using that result could change which unusual destinations are accepted.

The check against MAX_PATH stays on the final path. The temporary name is probably somewhat longer than the target's, so a path just below the limit may now fail to open where it works today. That still has to be checked in CReplacingFileWriter. The outcome would be an empty string with nothing damaged, which I accept for such extreme lengths.

Tests should pin down the folder's contents as well as the return value. One should hold an existing file open without delete sharing, export different bytes under its name, and expect an empty string with the old bytes intact. Another should export the same bytes twice and expect the same path and an unchanged write time. A third should export twice with `ownName`, expecting two distinct files even for equal bytes. After each of them the folder should hold no leftover temporary file.

@@ -3,8 +3,9 @@
  * records, and handles the names, pictures and temporary files that go with a set. Results go into
  * the structures the caller passes in, not into members; for samples, the scramble word in each
  * microphone's record tells which state its buffer is in. File bytes are read whole into a block
- * or written out under a cleaned name. Original file names live in a chained block, where lookup,
- * size and append all rest on the same checked walk.
+ * or written out under a cleaned name, where the file appears complete or not at all. Original
+ * file names live in a chained block, where lookup, size and append all rest on the same checked
+ * walk.
  */
 #include "fx/convolution/files/UtilsFIOIIS.h"
 
@@ -16,7 +17,6 @@
 
 #include "fx/convolution/files/IisFileIo.h"
 #include "instfile/ImpulseScrambler.h"
-#include "utils/FileIo.h"
 #include "utils/Folders.h"
 #include "utils/Settings.h"
 
@@ -235,6 +235,31 @@
     return data;
 }
 
+namespace {
+// Bytes read at a time when a file on disk is compared with a block.
+constexpr uint32_t kCompareChunk = 64 * 1024;
+
+// Whether the file at `path` holds exactly these bytes. A file that is missing or cannot be read
+// counts as different.
+bool FileHoldsBytes(const std::string& path, const uint8_t* data, uint32_t length)
+{
+    CBoundedFileReader in(path.c_str());
+    // A different length settles the question without reading anything.
+    if (!in.IsOpen() || in.Remaining() != length)
+        return false;
+    tIisBlock chunk(length < kCompareChunk ? length : kCompareChunk);
+    uint32_t pos = 0;
+    while (pos < length) {
+        const uint32_t left = length - pos;
+        const uint32_t count = left < kCompareChunk ? left : kCompareChunk;
+        if (!in.Read(chunk.data(), count) || !SameStoredBytes(chunk.data(), data + pos, count))
+            return false;
+        pos += count;
+    }
+    return true;
+}
+} // namespace
+
 // Removes the separators but keeps the folder names around them: "C:\a\b.bmp" becomes "Cab.bmp". A
 // zero character is dropped as well, because strchr also matches the terminator of its list.
 std::string CUtilsFIOIIS::FileNamePart(const std::string& text)
@@ -258,9 +283,57 @@
 }
 
 namespace {
+void DropTrailingSeparators(std::string& folder)
+{
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+}
+
+// The folder temporary files go to, without a separator at its end. A destination with a drive
+// letter is used directly and must already exist; for others a MapsTemp folder is created under
+// the configured folder or, failing that, under the destination.
+std::string TempFilesFolder(const std::string& destination)
+{
+    std::string folder = destination;
+    if (destination.size() > 1 && destination[1] == ':') {
+        DropTrailingSeparators(folder);
+        return folder;
+    }
+    const std::string configured = CUtilsFIOIIS::MapsFilesFolder();
+    if (!configured.empty())
+        folder = configured;
+    DropTrailingSeparators(folder);
+    folder += "\\MapsTemp";
+    // The result is not needed: without the folder, creating the file in it fails.
+    CreateFolderPath(folder.c_str());
+    return folder;
+}
+
+// A file name held by an empty file of its own. Unless Keep is called, the destructor deletes that
+// file again, so a write that fails leaves nothing under the name.
+class CReservedName
+{
+public:
+    CReservedName() = default;
+    ~CReservedName()
+    {
+        if (!m_path.empty())
+            DeleteFileA(m_path.c_str());
+    }
+    CReservedName(const CReservedName&) = delete;
+    CReservedName& operator=(const CReservedName&) = delete;
+
+    bool Reserve(std::string& path);
+    // The file has its contents now and stays.
+    void Keep() { m_path.clear(); }
+
+private:
+    std::string m_path; // empty while there is nothing to delete
+};
+
 // Makes `path` a new empty file, numbering the name ("Name~2.ext", ...) while another
 // file has it; the creation itself is the test, so two callers never get one name.
-bool ReserveOwnName(std::string& path)
+bool CReservedName::Reserve(std::string& path)
 {
     const size_t slash = path.find_last_of('\\');
     const size_t dot = path.find_last_of('.');
@@ -280,6 +353,7 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
+            m_path = candidate;
             path = candidate;
             return true;
         }
@@ -293,9 +367,20 @@
 }
 } // namespace
 
-// Returns the path written, or an empty string on failure. Without `ownName` an existing file of
-// that name is overwritten; with it a free name is reserved first, so the returned name may differ
-// from the one asked for.
+namespace {
+// Puts the bytes at `path`; a file already there is replaced only once all of them are written. On
+// failure such a file keeps its contents, and where there was none, none is left.
+bool WriteWholeFile(const std::string& path, const uint8_t* data, uint32_t length)
+{
+    // A writer that is not committed deletes its temporary file on leaving this function.
+    CReplacingFileWriter out(path.c_str());
+    return out.IsOpen() && out.Write(data, length) && out.Commit();
+}
+} // namespace
+
+// Returns the path of the file, or an empty string on failure. Without `ownName` an existing file
+// of that name is replaced, or left alone when it holds the same bytes already; with it a free name
+// is reserved first, so the returned name may differ from the one asked for.
 std::string CUtilsFIOIIS::CreateTempFile(const uint8_t* data, uint32_t length, const char* name,
                                          const std::string& destination, bool ownName) const
 {
@@ -306,36 +391,17 @@
     if (clean.find_first_not_of('.') == std::string::npos)
         return "";
 
-    std::string folder;
-    // A destination with a drive letter is used directly and must already exist; for others a
-    // MapsTemp folder is created under the configured folder or, failing that, under the
-    // destination.
-    if (destination.size() > 1 && destination[1] == ':')
-        folder = destination;
-    else {
-        folder = MapsFilesFolder();
-        if (folder.empty())
-            folder = destination;
-        while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
-            folder.pop_back();
-        folder += "\\MapsTemp";
-        CreateFolderPath(folder.c_str());
-    }
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
-    std::string path = folder + "\\" + clean;
-    if (path.size() >= MAX_PATH || (ownName && !ReserveOwnName(path)))
+    std::string path = TempFilesFolder(destination) + "\\" + clean;
+    CReservedName reserved;
+    if (path.size() >= MAX_PATH || (ownName && !reserved.Reserve(path)))
         return "";
-    CFileIo out(path.c_str(), "wb");
-    if (!out.IsOpen() || out.Write(data, length) != length) {
-        // Closed before the deletion, since Windows can refuse to delete a file that is still
-        // open. Only a name reserved here is removed; otherwise the file may have been there
-        // before.
-        out.Close();
-        if (ownName)
-            DeleteFileA(path.c_str());
+    // Windows can refuse to replace a file that a program has open, so one that needs no change is
+    // not replaced. A caller that wants its own file never shares one, even with equal bytes.
+    if (!ownName && FileHoldsBytes(path, data, length))
+        return path;
+    if (!WriteWholeFile(path, data, length))
         return "";
-    }
+    reserved.Keep();
     return path;
 }
 
